The open utterance in the local speech recogniser is hard to follow. Its state is spread over separate fields that must be changed together by hand. The steps for abandoning it are written out both where it ends and where decoding fails. A bare true or false decides whether a final text is reported, and a start reports an unavailable model from two branches. Please simplify this so that the utterance's state is kept in one place and each of these steps is written once. Callers must see the same callbacks, messages and order as today.

The recogniser's thread keeps what it knows about an open utterance in three separate members of `Decoding`: `callbacks`, `listening` and `lastPartial`. They only mean something together. While `listening` is true, the other two belong to the current utterance, and once it is false they are left over or empty. Nothing in the types says so; a comment on `listening` carries part of the rule, and the functions that open and close an utterance have to carry the rest.

The cost shows in the closing steps. When `feed` throws, `decode` exchanges `callbacks` for an empty value, sets `listening` to false and calls `decoder->reset()`. `endUtterance` does the same three things when its argument is false, with the first two in the opposite order. Both places are correct today. However, another piece of state belonging to an utterance would have to be handled in each of them, and forgetting one would let something from an old utterance reach the next.

`endUtterance(bool report)` is awkward for another reason. The posted work says `endUtterance(true)` or `endUtterance(false)`, and a reader has to open the function to learn which one delivers a text. Inside, the two cases share only the guard, the clearing of `listening` and the take-out of the callbacks. After that, one resets the decoder, and the other calls `decoder->finish()` and then the `finished` callback. These are two operations behind one flag.

`beginUtterance` mixes two jobs as well. It finds and loads a model, and it opens the utterance. Because the first job is written inline, `started(unavailableText)` followed by a return appears twice: once when `findSpeechModel` gives nothing, and once in the handler for `SpeechDecoderError`. The caller gets the same answer in both cases, so a single question, whether the decoder is ready for this locale, is enough at that level.

My approach is to make the open utterance a value. A small `Utterance` struct holds the callbacks and the last partial, and `Decoding` holds a `std::optional` of it. Having a value means listening, and being empty means not listening, so the flag disappears along with the chance of it disagreeing with the other two fields. Opening is one assignment, which also starts `lastPartial` as an empty string, so the explicit clear is no longer needed.

Closing without a text becomes `dropUtterance`, which takes the optional out with `std::exchange`, resets the decoder if there was an utterance, and returns what it took. The cancel, the destructor and a new start ignore the returned value. The failure path in `decode` uses it to reach the `failed` callback. `finishUtterance` does its own exchange, because it has to call `decoder->finish()` where the other calls `reset()`, and resetting first would throw away the text it is about to read.

I considered keeping the three fields and only moving the closing steps into a helper. That would remove the repetition but leave the flag and the comment that has to explain it. I also considered an enum in place of the boolean argument. It would read better at the posting sites, yet the function would still branch into two unrelated halves. Two named operations over one optional settle both points with less code.

Model loading moves into `loadModelFor`, which returns a `bool`. Its conditions stay the same, only turned round: loading is skipped when `decoder` is not null and `loadedModel` equals the found name. Otherwise the old decoder is released and the name is cleared before `load` runs, so a failed load leaves no stale name behind. When no model is found, it returns false before touching the decoder, so a model that is already loaded survives such a start, as it does now.

The order within a start matters and I keep it. The previous utterance is discarded first, even if the new start then fails for lack of a model. Only after a model is ready are the decoder and resampler reset, the new utterance stored and `started` called with an empty message. The one internal difference is that, after a failed load, `started(unavailableText)` runs once the exception handler has been left instead of inside it. The message and the moment as the caller experiences them do not change.

Take a run of hypotheses "open", "open" and "open file". Under the present lines, the first differs from the empty `lastPartial` and is reported, the second equals "open" and is skipped, and the third is reported. With the state in `Utterance`, the comparison is the same, only against `utterance->lastPartial`, which starts empty. The listener again gets the two partials "open" and "open file".

Now take a `feed` that throws a `SpeechDecoderError` with the text "bad audio", followed by a finish. Today the handler empties `callbacks`, clears `listening`, resets the decoder and calls `failed` with "bad audio"; the later finish meets a false `listening` and returns. With the new lines, `dropUtterance` empties the optional and resets the decoder, the handler calls `failed` with "bad audio" from the returned value, and `finishUtterance` takes out an empty optional and returns. The callback sequence is the same, and so is the single decoder reset. Dereferencing the returned optional in the handler is safe because `decode` has already returned if no utterance is open, and the call to `feed` in between does not touch the optional.

Closing before calling back is worth preserving. Both `finished` and `failed` run after the utterance has left `Decoding`, so the state is already closed when user code executes. `std::exchange` assigns `std::nullopt` as soon as it has moved the old value out, which gives that guarantee in one expression. `partial` is different, since it runs while the utterance stays open, and so it is called through the optional in place.

No other file has to change. `Decoding` is only forward-declared in the header, as a private type, so its members are free to move, and the public functions keep their signatures. This file should include the optional header itself, since it now names `std::optional` directly. The comment at the top mentions the listening flag, which would no longer exist, so it has to describe the open utterance instead.

Tests can give the constructor a loader that returns a scripted decoder, and the useful ones pin the callback sequences. A cancel gives neither `finished` nor `failed`, and a finish gives one `finished`, even with an empty text. A failing `feed` gives one `failed`, and a finish after it gives nothing. A second start during an utterance silences the first one's callbacks, and the same first hypothesis in both utterances is reported in each. A loader that throws once and then succeeds should see the next start call it again. These hold under the present lines too, which makes them a fair check that nothing observable moves.

@@ -2,12 +2,13 @@
  * Recognises speech locally by posting each request to one serial thread, where the decoder and
  * the state of the utterance live. A start finds and loads a model, buffers are mixed to mono,
  * resampled and decoded in order, and a finish or cancel ends the utterance. Callbacks are called
- * on that thread. The listening flag decides whether audio and endings still count.
+ * on that thread. Audio and endings count only while an utterance is open.
  */
 #include "UI/Session/Voice/PocketsphinxSpeechRecognizer.hpp"
 
 #include "Platform/Speech/SpeechResampler.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,18 +23,27 @@
     void beginUtterance(const std::string& locale, Callbacks callbacks,
                         const std::function<void(const std::string&)>& started);
     void decode(const std::vector<float>& mono, double sampleRate);
-    void endUtterance(bool report);
+    void finishUtterance();
+
+    // An open utterance: whom to tell, and the text they were last told.
+    struct Utterance {
+        Callbacks callbacks;
+        std::string lastPartial;
+    };
+
+    // Closes the open utterance without a final text and returns it; empty when none was open.
+    std::optional<Utterance> dropUtterance();
+    // Readies decoder with the model for the locale; false when none is found or it does not load.
+    bool loadModelFor(const std::string& locale);
 
     const std::filesystem::path modelRoot;
     const Loader load;
     std::unique_ptr<SpeechDecoder> decoder;
     // Names the model inside decoder, and is empty while none is loaded.
     std::string loadedModel;
-    Callbacks callbacks;
-    // True from a successful start until the utterance ends or decoding fails; while true, decoder
-    // is not null.
-    bool listening = false;
-    std::string lastPartial;
+    // Holds a value from a successful start until the utterance ends or decoding fails; while it
+    // does, decoder is not null.
+    std::optional<Utterance> utterance;
     SpeechResampler resampler;
     std::vector<std::int16_t> samples;
 };
@@ -49,7 +59,7 @@
 PocketsphinxSpeechRecognizer::~PocketsphinxSpeechRecognizer() {
     // Queued behind the work already posted, so an utterance still open at that point is dropped
     // without a final text.
-    onThread([](Decoding& decoding) { decoding.endUtterance(false); });
+    onThread([](Decoding& decoding) { decoding.dropUtterance(); });
 }
 
 template <typename Work> void PocketsphinxSpeechRecognizer::onThread(Work work) {
@@ -93,51 +103,56 @@
 }
 
 void PocketsphinxSpeechRecognizer::finish() {
-    onThread([](Decoding& decoding) { decoding.endUtterance(true); });
+    onThread([](Decoding& decoding) { decoding.finishUtterance(); });
 }
 
 void PocketsphinxSpeechRecognizer::cancel() {
-    onThread([](Decoding& decoding) { decoding.endUtterance(false); });
+    onThread([](Decoding& decoding) { decoding.dropUtterance(); });
+}
+
+bool PocketsphinxSpeechRecognizer::Decoding::loadModelFor(const std::string& locale) {
+    const auto model = findSpeechModel(modelRoot, locale);
+    if (!model) {
+        return false;
+    }
+    // Loading is skipped when the locale leads to the model already held, even if the locale
+    // itself differs.
+    if (decoder && loadedModel == model->name) {
+        return true;
+    }
+    decoder.reset();
+    // Forgotten before loading, so after a failed load the next start tries again instead of
+    // trusting a stale name.
+    loadedModel.clear();
+    try {
+        decoder = load(*model);
+        loadedModel = model->name;
+    } catch (const SpeechDecoderError&) {
+        return false;
+    }
+    return true;
 }
 
 void PocketsphinxSpeechRecognizer::Decoding::beginUtterance(
     const std::string& locale, Callbacks callbacks, const std::function<void(const std::string&)>& started) {
     // A start during an utterance discards that one, and its finished callback is not called.
-    endUtterance(false);
-    const auto model = findSpeechModel(modelRoot, locale);
-    if (!model) {
+    dropUtterance();
+    if (!loadModelFor(locale)) {
         started(unavailableText);
         return;
-    }
-    // Loading is skipped when the locale leads to the model already held, even if the locale
-    // itself differs.
-    if (!decoder || loadedModel != model->name) {
-        decoder.reset();
-        // Forgotten before loading, so after a failed load the next start tries again instead of
-        // trusting a stale name.
-        loadedModel.clear();
-        try {
-            decoder = load(*model);
-            loadedModel = model->name;
-        } catch (const SpeechDecoderError&) {
-            started(unavailableText);
-            return;
-        }
     }
     // The decoder and resampler outlive an utterance, so what they hold of the previous one is
     // cleared before new audio arrives.
     decoder->reset();
     resampler.reset();
-    lastPartial.clear();
-    this->callbacks = std::move(callbacks);
-    listening = true;
+    utterance = Utterance{std::move(callbacks), {}};
     // An empty message tells the caller that listening has begun.
     started({});
 }
 
 void PocketsphinxSpeechRecognizer::Decoding::decode(const std::vector<float>& mono, double sampleRate) {
     // Buffers queued behind an ending or a failure arrive here late and are dropped.
-    if (!listening) {
+    if (!utterance) {
         return;
     }
     samples.clear();
@@ -145,42 +160,43 @@
     try {
         decoder->feed(samples.data(), samples.size());
     } catch (const SpeechDecoderError& error) {
-        // Taken out and listening cleared before the report, so the failure is told once and a
-        // later finish finds nothing to end. The decoder itself is kept for the next start.
-        Callbacks failedCallbacks = std::exchange(callbacks, {});
-        listening = false;
-        decoder->reset();
-        if (failedCallbacks.failed) {
-            failedCallbacks.failed(error.what());
+        // Dropped before the report, so the failure is told once and a later finish finds nothing
+        // to end. The decoder itself is kept for the next start.
+        const std::optional<Utterance> dropped = dropUtterance();
+        if (dropped->callbacks.failed) {
+            dropped->callbacks.failed(error.what());
         }
         return;
     }
     std::string text = decoder->hypothesis();
     // Hypotheses "open", "open", "open file" give two partials, as the repeat is skipped.
-    if (!text.empty() && text != lastPartial) {
-        lastPartial = text;
-        if (callbacks.partial) {
-            callbacks.partial(text);
+    if (!text.empty() && text != utterance->lastPartial) {
+        utterance->lastPartial = text;
+        if (utterance->callbacks.partial) {
+            utterance->callbacks.partial(text);
         }
     }
 }
 
-void PocketsphinxSpeechRecognizer::Decoding::endUtterance(bool report) {
-    // A finish or cancel with no open utterance returns without calling anything back.
-    if (!listening) {
-        return;
-    }
-    listening = false;
+auto PocketsphinxSpeechRecognizer::Decoding::dropUtterance() -> std::optional<Utterance> {
+    std::optional<Utterance> dropped = std::exchange(utterance, std::nullopt);
+    if (dropped) {
+        decoder->reset();
+    }
+    return dropped;
+}
+
+void PocketsphinxSpeechRecognizer::Decoding::finishUtterance() {
     // Moved out first, so the state is already closed when the final callback runs.
-    Callbacks ended = std::exchange(callbacks, {});
-    if (!report) {
-        decoder->reset();
+    const std::optional<Utterance> ended = std::exchange(utterance, std::nullopt);
+    // A finish with no open utterance returns without calling anything back.
+    if (!ended) {
         return;
     }
     // Hearing nothing is no failure: the text is empty, and the capture ends without a commit.
     std::string text = decoder->finish();
-    if (ended.finished) {
-        ended.finished(text);
+    if (ended->callbacks.finished) {
+        ended->callbacks.finished(text);
     }
 }
 
